WavFile accepts input that a WAV header cannot describe. A zero or negative sample rate is written out as it stands, and a sample count too large for the 32-bit size fields wraps, so the header contradicts the data after it. Both cases should be refused with a clear exception before any output is built, because a bad file otherwise looks like a success. Files for valid input must stay byte for byte the same.

WavFile converts its two inputs to 32-bit header fields without looking at them. The sample rate is an int that goes through a static_cast to std::uint32_t, so 0 is written as 0 and a negative rate becomes a huge positive one. The data size is samples.size() * 2, also cast to std::uint32_t, and the RIFF size adds 36 on top in 32-bit arithmetic. Either step can wrap, and the function still returns a vector that looks like a finished file.

Some values show the effect. With sampleRate -1 the present lines write 4294967295 as the rate and 4294967294 as the bytes per second. With 2147483648 samples, dataBytes becomes 0, so the header announces an empty recording in front of 4 GiB of samples. The tighter case is 2147483630 samples: dataBytes is 4294967260, which still fits, but adding 36 gives exactly 2 to the power 32, so the RIFF size is written as 0. The limit therefore has to come from the RIFF size and not from the data size alone. That makes 2147483629 samples the largest count that works.

I put both checks in one helper, CheckWavInput, and call it as the first statement of WavFile, before the size is computed and before anything is reserved. The helper compares the sample count itself with the limit, not the doubled count, so the multiplication cannot wrap before the comparison, even where std::size_t has 32 bits. A bad rate throws std::invalid_argument and an excessive count throws std::length_error, each with the offending number in the message. Clamping the rate or cutting the samples short would also give a consistent header, but it would silently produce a different recording from the one requested, which is no better for the caller.

The bare 36 now matters in two places, the limit and the RIFF size field, so I derive it once from kWavHeaderBytes as kRiffOverheadBytes. A static_assert ties it to the value that this header layout needs. The rate is converted once, after the check, and used for both rate fields. Doubling it cannot wrap, because the largest int doubled still fits in 32 unsigned bits. An empty sample vector stays legal: it gives a data size of 0 and a RIFF size of 36, which is a true description of an empty file.

The game's own recordings are unaffected. Their rates are 22050 and 44100 Hz and their lengths are far below the limit, so Synthesize returns the same bytes as today. A test should expect std::invalid_argument for rates 0 and -1, and should check that a rate of 1 and an empty vector are still accepted. The length limit is awkward to test directly, since the input vector alone would take about 4 GiB, so I would leave that case to the constant's arithmetic.

@@ -36,6 +36,24 @@
     {MakeMusicLoop, -5.0},  // plays under everything else, and mixed voices add up
 }};
 
+// What the RIFF size counts besides the samples: the whole header but its first 8 bytes, the
+// "RIFF" tag and the size field itself.
+constexpr std::uint32_t kRiffOverheadBytes = static_cast<std::uint32_t>(kWavHeaderBytes) - 8;
+static_assert(kRiffOverheadBytes == 36, "the canonical PCM header has 36 bytes after the size");
+
+// The most 16-bit samples a WAV file can hold: the RIFF size is a 32-bit field.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFu - kRiffOverheadBytes) / 2;
+
+// Throws unless a WAV header can describe `sampleCount` samples at `sampleRate` Hz.
+void CheckWavInput(std::size_t sampleCount, int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("bad WAV sample rate " + std::to_string(sampleRate));
+  }
+  if (sampleCount > kMaxWavSamples) {
+    throw std::length_error("too many samples for a WAV file: " + std::to_string(sampleCount));
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeSamples(std::size_t index) {
@@ -53,6 +71,8 @@
 }
 
 std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples, int sampleRate) {
+  CheckWavInput(samples.size(), sampleRate);
+  const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(kWavHeaderBytes + dataBytes);
@@ -66,16 +86,16 @@
     u16(v >> 16);
   };
   tag("RIFF");
-  u32(36 + dataBytes);
+  u32(kRiffOverheadBytes + dataBytes);
   tag("WAVE");
   tag("fmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(static_cast<std::uint32_t>(sampleRate));
-  u32(static_cast<std::uint32_t>(sampleRate) * 2);  // bytes per second
-  u16(2);                                           // bytes per frame
-  u16(16);                                          // bits per sample
+  u32(rate);
+  u32(rate * 2);  // bytes per second
+  u16(2);         // bytes per frame
+  u16(16);        // bits per sample
   tag("data");
   u32(dataBytes);
   for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
